The feedback marker in the energy circle misreports many splits. When engines equal weapons or shields, as in the 10/80/10 weapons preset, or when no point has the split, it jumps to the region's origin. With a zero share it does not move. The marker should always reflect the craft's actual split. If no point has that split, it should sit towards the favoured icons, and it should keep inside the dot's circle. `FeedbackPoint` should also succeed for two equal shares that some point has, and still refuse an even split. Icons on one straight line need no support: refuse there and centre the marker.

`FeedbackPoint` looks for the place whose distances to the three icons produce a given split. It builds one circle from the engine and weapon shares and another from the engine and shield shares, and then intersects them. `ApolloniusCircle` refuses when its two parts are equal, because those points form a straight line and `1 - k` would be zero. `FeedbackPoint` passes that refusal on as false, even though the line and the other circle may well cross.

The weapons preset runs into exactly this. Its shares are 0.1, 0.8 and 0.1 in the order engines, weapons, shields, so `s[2]` equals `s[0]` and the second circle is refused. `FeedbackMarker` answers a false result with `Vector2(0.0f, 0.0f)`, which is the origin of the region and has nothing to do with the split. The shields preset fails in the same way through the first circle. Only the engines preset has an engine share that differs from both others.

A second group of splits fails for a different reason. A point has two degrees of freedom, but its distances to three fixed icons must still satisfy geometric limits, so some positive splits belong to no point at all. For those the circles lie too far apart or one inside the other, and the marker again goes to the origin. A craft probably passes through such splits while its energy moves from one setting to another, so the marker would flicker to the corner on the way.

Zero shares are the third case. `FeedbackMarker` returns before it moves anything, so the marker keeps showing an older split. `SharesFromDistances` does hand out zeros when the dot is exactly on an icon, so a zero share is a legitimate value and deserves a position of its own.

The smallest repair would be to start both circles from whichever icon has the odd share out. That covers two equal shares, but it keeps the numerical weakness of the circles. As two shares approach each other, `1 - k` approaches zero and the radius grows without limit. `r1 * r1 - a * a` then subtracts two huge floats to obtain a small one. It would also give no help with splits that have no point.

I prefer to drop the circles and solve for the point directly. Take positions relative to the engine icon and let t be the squared distance from it. Distances are inverse to shares, so the squared distance to the weapon icon is t times the square of engines over weapons, and the shield icon works the same way. Expanding each squared distance gives an equation that is linear in the position and in t. Two such equations fix the position as `base + slope * t`, and equal shares merely make one coefficient zero.

The remaining condition is that the position really has squared length t, which is a quadratic in t. Its two roots are the two crossings that the circles would have had, and the one closer to `near` is still chosen. I compute the first root as `2 * uu / q`, which stays well behaved when `slope` is close to zero. The second root then lies very far away. I let it win only when it is strictly closer, so an overflow to NaN cannot select it either.

Take icons at E (0, 0), W (60, 40) and S (0, 80), with `near` at (30, 40) and the weapons preset as the split. Today the result is false. With the new solution, `base` is about (16.67, 40) and `slope` about (0.0082, 0), and the nearer root gives a point at about (51.8, 40). That point is about 8.18 from W and 65.5 from both E and S, which is the required ratio of one to eight.

For a split without a point, the same pair of vectors provides a sensible substitute. `base` is the centre of the circle through the three icons, measured from the engine icon. Splits stop having a point exactly on that circle, where the two roots become one. Walking from its centre along `slope` to the circle therefore meets the last valid point without a jump. With the icons above and shares 0.45, 0.5 and 0.05, this gives about (40.8, 4.0), between engines and weapons and away from shields, where today the marker is sent to (0, 0).

I keep this substitute out of `FeedbackPoint`. Its boolean tells a caller whether a point with that split exists, and the tests of the program rely on a false result for an equal split. So `FeedbackPoint` refuses three equal shares explicitly, and `FeedbackMarker` alone tries the substitute afterwards. `FeedbackMarker` already places the even split at `m_centre` itself, and only the comment that explains this with missing circles has to change.

Zero shares become very small ones before the search, with 0.001 as the lower limit. The ratios then stay finite: a full engine share against two zeros squares to about a million, which a float handles easily. The marker ends up practically at the engine icon. If flooring happens to make three tiny shares equal, `slope` has no length, the substitute refuses, and the marker stays at the centre.

The icons may lie outside the area in which the dot moves, and so may the circle through them. For that reason the point found goes through `ClampToCircle` with `m_centre` and `m_radius`, the same bound that `MoveDot` applies. This also affects splits that are already solved today: a marker that would be drawn beyond that bound now stops at it. I accept this, because otherwise a share of zero and a share slightly above it would be drawn in visibly different places.

The linear system has no solution when the three icons lie on one straight line, since its determinant is zero. The circles could still cross there, so this is a deliberate restriction. In such a layout each split away from the line has two mirrored places, and a marker could not tell them apart in any useful way. `FeedbackPoint` returns false in that case and the marker rests at the centre instead of the origin. A circle with three icons around it is probably never laid out like that, but the layout file should be checked.

Tests should pin the weapons and shields presets to points whose distances reproduce the shares through `SharesFromDistances`. They should also check that three equal shares are still refused, and that shares 0.45, 0.5 and 0.05 with the icons above return false and leave `out` alone. An almost even split is worth a case as well, because the circles handle it worst. For the marker itself, a zero share and a split without a point should both move it to a place within the dot's circle.

@@ -3,7 +3,8 @@
  * inside a circle. Update turns stick and mouse into a direction, MoveDot shifts and clamps the
  * dot, and ComputeShares derives the split from its distances to three icons; the set-energy
  * message then sends that split out. FeedbackMarker goes the other way, from the craft's actual
- * split to a point. The dot, centre and radius are in the region's own coordinates, and share
+ * split to a point, or to a place near the icons it favours when no point has that split. The
+ * dot, centre and radius are in the region's own coordinates, and share
  * arrays run engines, weapons, shields.
  */
 #include "command/EnergyDistributionMode.h"
@@ -41,6 +42,9 @@
 const char* const kNames[] = {nullptr, "SweetSpots",  "SnapIcons",   "EnergyDistributionDotFeedback",
                               nullptr, "EnginesIcon", "WeaponsIcon", "ShieldIcon"};
 
+// What a zero share counts as when the feedback marker is placed.
+constexpr float kLeastShare = 0.001f;
+
 Vector2 RectCentre(const Rect2f& r) { return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -60,19 +64,38 @@
     component->HandleEvent(&event);
 }
 
-// The circle of points whose distances to a and b are in the ratio p : q.
-bool ApolloniusCircle(const Vector2& a, const Vector2& b, float p, float q, Vector2& centre, float& radius) {
-    // Equal parts describe a straight line, not a circle, and would make 1 - k zero below. The
-    // outputs are left untouched.
-    if (p <= 0.0f || q <= 0.0f || p == q) return false;
-    const float k = p / q;
-    // The two points on the line through a and b that have the wanted ratio, one between them and
-    // one beyond, are the ends of a diameter. With a at 0, b at 3 and 2 : 1, they are 2 and 6, so
-    // the centre is 4 and the radius 2.
-    const Vector2 inner((a.x + k * b.x) / (1.0f + k), (a.y + k * b.y) / (1.0f + k));
-    const Vector2 outer((a.x - k * b.x) / (1.0f - k), (a.y - k * b.y) / (1.0f - k));
-    centre = Vector2((inner.x + outer.x) * 0.5f, (inner.y + outer.y) * 0.5f);
-    radius = Distance(inner, outer) * 0.5f;
+// A point with a given split, counted from the engine icon, is base + slope * t, where t is its
+// squared distance from that icon. base is the centre of the circle through the three icons.
+struct SplitLine {
+    Vector2 base, slope;
+};
+
+// False for a share of zero and for icons on one straight line.
+bool SolveSplitLine(const Vector2& E, const Vector2& W, const Vector2& S, const float s[3], SplitLine& line) {
+    const Vector2 w(W.x - E.x, W.y - E.y), h(S.x - E.x, S.y - E.y);
+    const float det = w.x * h.y - w.y * h.x;
+    if (det == 0.0f || s[0] <= 0.0f || s[1] <= 0.0f || s[2] <= 0.0f) return false;
+    // The vector whose dot products with w and h are a and b.
+    auto solve = [&](float a, float b) {
+        return Vector2((a * h.y - b * w.y) / det, (b * w.x - a * h.x) / det);
+    };
+    // Distances are inverse to shares, so |P-w|^2 = kw^2 t. As it is also t - 2 P.w + |w|^2, the
+    // product P.w is (|w|^2 + (1 - kw^2) t) / 2, and likewise for h.
+    const float kw = s[0] / s[1], kh = s[0] / s[2];
+    line.base = solve((w.x * w.x + w.y * w.y) * 0.5f, (h.x * h.x + h.y * h.y) * 0.5f);
+    line.slope = solve((1.0f - kw * kw) * 0.5f, (1.0f - kh * kh) * 0.5f);
+    return true;
+}
+
+// The place for a split that no point has. Splits stop having a point on the circle through the
+// icons, so the way from its centre along the slope ends there.
+bool EdgePoint(const Vector2& E, const Vector2& W, const Vector2& S, const float s[3], Vector2& out) {
+    SplitLine line;
+    if (!SolveSplitLine(E, W, S, s, line)) return false;
+    const float length = std::hypot(line.slope.x, line.slope.y);
+    if (length == 0.0f) return false;
+    const float reach = std::hypot(line.base.x, line.base.y) / length;
+    out = Vector2(E.x + line.base.x + line.slope.x * reach, E.y + line.base.y + line.slope.y * reach);
     return true;
 }
 
@@ -179,32 +202,26 @@
     return Vector2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
 }
 
-// Undoes SharesFromDistances: the ratio of two shares fixes a circle of possible points, and the
-// point sought lies where the engine-weapon circle crosses the engine-shield circle. out is
-// written only on success.
+// Undoes SharesFromDistances: finds the point whose distances to the icons give the shares. An
+// even split is left to the caller. out is written only on success.
 bool EnergyDistributionMode::FeedbackPoint(const Vector2& E, const Vector2& W, const Vector2& S,
                                            const float s[3], const Vector2& near, Vector2& out) {
-    Vector2 c1, c2;
-    float r1 = 0.0f, r2 = 0.0f;
-    // Distances are inverse to shares: |P-E| : |P-W| = w : e.
-    if (!ApolloniusCircle(E, W, s[1], s[0], c1, r1) || !ApolloniusCircle(E, S, s[2], s[0], c2, r2))
-        return false;
-    const float d = Distance(c1, c2);
-    // Circles that share a centre, lie too far apart or lie one inside the other have no usable
-    // crossing.
-    if (d == 0.0f || d > r1 + r2 || d < std::fabs(r1 - r2)) return false;
-    // a is the way from c1 along the line of centres to the chord through both crossings, and h is
-    // half that chord. Radii of 5 and 5 at distance 8 give a = 64 / 16 = 4 and h = 3.
-    const float a = (r1 * r1 - r2 * r2 + d * d) / (2.0f * d);
-    // When the circles just touch, rounding can push the difference below zero, and the root would
-    // not be a number.
-    const float h = std::sqrt(std::max(0.0f, r1 * r1 - a * a));
-    const Vector2 m(c1.x + a * (c2.x - c1.x) / d, c1.y + a * (c2.y - c1.y) / d);
-    const Vector2 p1(m.x + h * (c2.y - c1.y) / d, m.y - h * (c2.x - c1.x) / d);
-    const Vector2 p2(m.x - h * (c2.y - c1.y) / d, m.y + h * (c2.x - c1.x) / d);
-    // The crossings mirror each other across the line of centres; the one closer to the given
-    // point wins.
-    out = Distance(p1, near) <= Distance(p2, near) ? p1 : p2;
+    SplitLine line;
+    if ((s[0] == s[1] && s[1] == s[2]) || !SolveSplitLine(E, W, S, s, line)) return false;
+    const Vector2 &u = line.base, &v = line.slope;
+    // The squared length of u + v * t must be t itself: |v|^2 t^2 - b t + |u|^2 = 0.
+    const float uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    const float b = 1.0f - 2.0f * (u.x * v.x + u.y * v.y);
+    const float square = b * b - 4.0f * uu * vv;
+    // Without a positive solution no point has this split.
+    if (b <= 0.0f || square < 0.0f) return false;
+    const float q = b + std::sqrt(square);
+    const float t1 = 2.0f * uu / q, t2 = q / (2.0f * vv);
+    const Vector2 p1(E.x + u.x + v.x * t1, E.y + u.y + v.y * t1);
+    const Vector2 p2(E.x + u.x + v.x * t2, E.y + u.y + v.y * t2);
+    // The one closer to the given point wins. For an almost even split p2 is extremely far away
+    // and may not even be a number, so it has to be strictly closer.
+    out = Distance(p2, near) < Distance(p1, near) ? p2 : p1;
     return true;
 }
 
@@ -405,26 +422,27 @@
     if (!energy || !marker) return;
     const float* s = energy->m_current;
     Vector2 point = m_centre;
-    // An even split belongs to the centre and gives no circles to cross, so it is settled without
-    // FeedbackPoint.
+    // An even split belongs to the centre of the region, and FeedbackPoint does not place it.
     if (!(s[0] == s[1] && s[1] == s[2])) {
         StandardComponent* icons[3] = {Find(m_named[N_ENGINES_ICON], kNames[N_ENGINES_ICON], true),
                                        Find(m_named[N_WEAPONS_ICON], kNames[N_WEAPONS_ICON], true),
                                        Find(m_named[N_SHIELD_ICON], kNames[N_SHIELD_ICON], true)};
         StandardComponent* region = Find(m_named[N_REGION], m_regionName.c_str(), false);
         if (!icons[0] || !icons[1] || !icons[2] || !region) return;
-        // A zero share has no circle: the marker stays where it is.
-        if (s[0] <= 0.0f || s[1] <= 0.0f || s[2] <= 0.0f) return;
+        // The search divides by the shares, so a zero share counts as a very small one.
+        const float shares[3] = {std::max(s[0], kLeastShare), std::max(s[1], kLeastShare),
+                                 std::max(s[2], kLeastShare)};
+        const Vector2 at[3] = {RectCentre(icons[0]->GetScreenRect()), RectCentre(icons[1]->GetScreenRect()),
+                               RectCentre(icons[2]->GetScreenRect())};
         const Rect2f r = region->GetScreenRect();
         // The icons are measured on the screen, so the region's centre is moved there for the
         // search and the point found is moved back by the same offset.
         const Vector2 nearScreen(m_centre.x + r.x, m_centre.y + r.y);
         Vector2 found;
-        if (FeedbackPoint(RectCentre(icons[0]->GetScreenRect()), RectCentre(icons[1]->GetScreenRect()),
-                          RectCentre(icons[2]->GetScreenRect()), s, nearScreen, found))
-            point = Vector2(found.x - r.x, found.y - r.y);
-        else
-            point = Vector2(0.0f, 0.0f);
+        // The icons may lie outside the circle that bounds the dot; the marker keeps inside it.
+        if (FeedbackPoint(at[0], at[1], at[2], shares, nearScreen, found) ||
+            EdgePoint(at[0], at[1], at[2], shares, found))
+            point = ClampToCircle(Vector2(found.x - r.x, found.y - r.y), m_centre, m_radius);
     }
     Rect2f m = marker->GetRegion();
     m.x = point.x - m.width * 0.5f;
